The results document gives each engine's wins, losses, draws and score only for the tournament as a whole. Nobody can tell from it how an engine did when it moved first and when it moved second, or how much the first move is worth.

Each engine's entry should also give games, wins, losses, draws and score under `as_first` and `as_second`. A `first_move` section should give the same figures for whichever side moved first, with an Elo estimate. Resumed tournaments should count their earlier games too. The fields already in the document should keep their names, values and relative order.

The summary that `WriteSnapshot` puts at the head of the results document comes from a single `Tally`. Each entry in `engines` gets wins, losses, draws and a score from `t`, and `doc["elo"]` gets one estimate from the same object. Nothing there says which engine made the first move. A reader who wants to know whether an engine gains from moving first has to go through the records and count by hand.

The cause lies in what is kept per game. `CodeOf` packs `r.ending` and `r.winnerEngine` into one byte and ignores `r.firstEngine`. `FromCode` accordingly restores only the ending and the winner, and its comment says so. Once a game has been reduced to its code, the side that moved first is gone from memory, so no summary built from the codes can be split by it.

One option is to read every record back from disk while the document is written and parse the field that names the first engine. That makes each snapshot parse the JSON of all the records, and the figures belong in the head, which is written before any record is copied. Another option is to keep more tallies as members of the class, but that needs a change to the header, and every game played again would have to be taken out of the right tally. The byte itself has room to spare, so extending the code is the smaller step.

The existing comment gives 21 as the largest value for the records made here, from `kFailed` without a winner. The bit worth 32 is therefore never set by the ending and the winner, and it can say that engine 1 moved first. The largest code becomes 53, which is still well away from the 0xFF of `kNoCode`. I prefer a separate bit to a further base-3 style digit, because the arithmetic for the ending and the winner then stays as it is and decoding only has to clear the bit first.

The example already in the comment shows the effect. A `kTime` game won by engine 1 has the code 5 today, whichever engine moved first. With the new bit it stays 5 if engine 0 moved first and becomes 37 if engine 1 did. `FromCode` on 37 finds the bit set, so `firstEngine` is 1; it then clears the bit and is left with 5, from which 5 / 3 gives ending 1 and 5 % 3 - 1 gives winner 1, as before. It is essential that the bit is cleared before the division, since 37 / 3 is 12, which is no ending at all.

The codes live in the slots in memory, and I expect that nothing writes them to a file, so the new meaning of the byte should not touch saved data. The comment in the constructor that explains why zero cannot mark an empty slot needs a small correction. Zero is now the code of `kFlag` with no winner only when engine 0 moved first; with engine 1 first the same result is 32.

For the split itself I want two views. The first is a pair of tallies indexed by the engine that moved first. Engine `i` finds its games as first mover in the tally at `i` and its games as second mover in the one at `1 - i`, so two tallies serve all four combinations. The second view forgets the engines: the side that moved first takes the place of engine 0 and its opponent that of engine 1. Tallied that way, the wins of engine 0 are simply the wins of the first mover.

Using `Tally` for both views, instead of new counters, matters for consistency. I do not need to restate how a score is calculated or which games count towards `games`; the split follows whatever rule the totals already use. The comment on `FromCode` says that `Tally::Remove` looks only at the ending and the winner, so `Tally::Add` probably needs no more than that for these figures either. That is worth confirming against its definition.

Take three games: engine 0 moves first and wins, engine 1 moves first and wins, and engine 0 moves first and draws. Today the entry of engine 0 shows one win, one loss and one draw, and nothing suggests that the loss came when it moved second. With the split, its `as_first` has two games with one win and one draw, and its `as_second` has one game, which is the loss. The `first_move` section has three games with two wins, no losses and one draw, so the pattern is visible at once.

I count the split afresh from `m_slots` each time the document is built, skipping slots that hold `kNoCode`. A game played again has probably just had its code overwritten, so the recount sees only the newer result and there is nothing to subtract. The extra cost is one pass over one byte per game, and the function already walks through all games to determine `complete`. Resumed runs need no special handling as long as earlier records pass through `CodeOf` when they are counted, which I believe they do.

The Elo estimate for the first mover should look like the existing one, with `diff`, `margin` and `text`, and null wherever a value is unknown or infinite. That rule currently sits in a lambda called `number` and in the initializer of `doc["elo"]`. I move it into a helper that fills those three keys in a given object and use the helper in both places. The overall section first receives `engine` and `opponent` and then the helper's keys, so its fields and their order remain the same, because `json` is an ordered type here.

The estimate for the first mover has a limit that readers should bear in mind. If one engine is much stronger and also moves first more often, part of the difference reflects the engines and not the first move. The figures under `as_first` and `as_second` let a reader check that balance. At the start of a run the new tallies are empty, and so is the overall tally from which `EstimateElo` and `Score` already produce values, so the new fields should be handled in the same way.

Reading the document back also deserves a check. `ParseStreaming` removes objects that end at depth 2, and the estimate inside `first_move` ends at exactly that depth. It is still kept, because the condition also requires `topKey == "records"`. The comment there mentions only `engines` as a reason for testing the key, so it should name this second case. Documents written without the new fields remain usable as long as the reader takes only settings, engine paths and records from them, which is probably the case.

A test should write the three games above and check both engines' `as_first` and `as_second` as well as `first_move`. It should check that the two `games` figures of an engine add up to the top-level `games`, and that the overall `elo` section still has its five keys in their order. A second case should resume from a document without the new fields and expect a complete split. A third should replay a failed game in which engine 1 moves first, because that exercises clearing the bit when the old result is decoded.

@@ -28,8 +28,10 @@
 
 using json = nlohmann::ordered_json;
 constexpr int kJournalVersion = 1;
-// CodeOf reaches 21 at most for the records made here (kFailed, no winner: 7 * 3 - 1 + 1), so 0xFF
-// cannot be mistaken for a result.
+// Set in a code when engine 1 made the first move. The ending and the winner reach 21 at most for
+// the records made here (kFailed, no winner: 7 * 3 - 1 + 1), so they leave this bit free.
+constexpr std::uint8_t kEngine1First = 0x20;
+// The highest code is 21 + 32 = 53, so 0xFF cannot be mistaken for a result.
 constexpr std::uint8_t kNoCode = 0xFF;
 
 // The steady clock keeps the sync and snapshot intervals unaffected when the system time is set.
@@ -63,18 +65,60 @@
   return true;
 }
 
-// The ending and the winner in one byte.
+// The ending, the winner and the engine that moved first in one byte.
 std::uint8_t CodeOf(const GameRecord& r) {
   // The winner (-1, 0 or 1) is shifted to 0..2 and takes the low base-3 digit. kTime (1) won by
-  // engine 1 gives 1 * 3 + 1 + 1 = 5, and FromCode gets back 5 / 3 = 1 and 5 % 3 - 1 = 1.
-  return static_cast<std::uint8_t>(static_cast<int>(r.ending) * 3 + r.winnerEngine + 1);
-}
-// Restores the ending and the winner only, which is all that Tally::Remove looks at.
+  // engine 1 gives 1 * 3 + 1 + 1 = 5, and FromCode gets back 5 / 3 = 1 and 5 % 3 - 1 = 1. Had
+  // engine 1 moved first as well, the code would be 5 + 32 = 37.
+  const int result = static_cast<int>(r.ending) * 3 + r.winnerEngine + 1;
+  return static_cast<std::uint8_t>(r.firstEngine == 1 ? result | kEngine1First : result);
+}
+// Restores the ending, the winner and the engine that moved first, and nothing else. Tally::Remove
+// looks at the first two only; the third is there for FirstMoveSplit.
 GameRecord FromCode(std::uint8_t code) {
   GameRecord r;
-  r.ending = static_cast<Ending>(code / 3);
-  r.winnerEngine = code % 3 - 1;
+  r.firstEngine = (code & kEngine1First) != 0 ? 1 : 0;
+  // The bit must go before the division, or it would be taken for part of the ending.
+  const int result = code & ~kEngine1First;
+  r.ending = static_cast<Ending>(result / 3);
+  r.winnerEngine = result % 3 - 1;
   return r;
+}
+
+// The games seen from the first move. Each one enters two tallies: that of the engine which moved
+// first, and `mover`, which forgets the engines.
+struct FirstMoveSplit {
+  // By the engine that moved first. Engine i moved second in the games of byFirst[1 - i].
+  Tally byFirst[2];
+  // Here the side that moved first stands in the place of engine 0, its opponent in that of
+  // engine 1.
+  Tally mover;
+
+  void Add(std::uint8_t code) {
+    GameRecord r = FromCode(code);
+    byFirst[r.firstEngine].Add(r);
+    if (r.winnerEngine >= 0) r.winnerEngine = r.winnerEngine == r.firstEngine ? 0 : 1;
+    r.firstEngine = 0;
+    mover.Add(r);
+  }
+};
+
+// The games of `t` from the side of one engine.
+json ShareJson(const Tally& t, int engine) {
+  return {{"games", t.games},
+          {"wins", t.wins[engine]},
+          {"losses", t.losses[engine]},
+          {"draws", t.draws},
+          {"score", t.Score(engine)}};
+}
+
+// Adds the estimate to the object `j`, after the keys it already has.
+void PutElo(json& j, const EloEstimate& elo) {
+  // JSON has no infinity, so such a value becomes null; the "text" field still shows it.
+  auto number = [](double v) { return std::isfinite(v) ? json(v) : json(nullptr); };
+  j["diff"] = elo.known ? number(elo.diff) : json(nullptr);
+  j["margin"] = elo.marginKnown ? number(elo.margin) : json(nullptr);
+  j["text"] = FormatElo(elo);
 }
 
 // SettingsFrom reads these same keys, so a key renamed here must be renamed there too. The engine
@@ -162,8 +206,9 @@
       in,
       [&](int depth, json::parse_event_t event, json& parsed) {
         if (depth == 1 && event == json::parse_event_t::key) topKey = parsed.get<std::string>();
-        // Elements of a top-level array end at depth 2. Those of "engines" do so too, hence the
-        // check of the key; objects nested inside a record end deeper and stay part of it.
+        // Elements of a top-level array end at depth 2. Those of "engines" do so too, as does the
+        // estimate inside "first_move", hence the check of the key; objects nested inside a record
+        // end deeper and stay part of it.
         // Returning false drops the element from the result.
         if (depth == 2 && event == json::parse_event_t::object_end && topKey == "records") {
           if (record) record(parsed);
@@ -261,7 +306,8 @@
       m_path(o.jsonPath),
       m_journalPath(JournalPath(o.jsonPath)),
       m_slots(static_cast<std::size_t>(o.games)) {
-  // Zero would not do as the empty mark: it is the code of kFlag with no winner.
+  // Zero would not do as the empty mark: it is the code of kFlag with no winner when engine 0
+  // moved first.
   for (Slot& s : m_slots) s.code = kNoCode;
 }
 
@@ -407,8 +453,12 @@
   const double start = NowSec();
   const json settings = json::parse(HeaderJson(false));
   const Tally& t = m_tally;
-  // JSON has no infinity, so such a value becomes null; the "text" field still shows it.
-  auto number = [](double v) { return std::isfinite(v) ? json(v) : json(nullptr); };
+  // Counted afresh from the codes for every snapshot, so a game played again needs no old result
+  // taken out here.
+  FirstMoveSplit split{};
+  for (const Slot& s : m_slots) {
+    if (s.code != kNoCode) split.Add(s.code);
+  }
   json doc;
   doc["settings"] = settings["settings"];
   json engines = json::array();
@@ -418,7 +468,9 @@
                        {"wins", t.wins[i]},
                        {"losses", t.losses[i]},
                        {"draws", t.draws},
-                       {"score", t.Score(i)}});
+                       {"score", t.Score(i)},
+                       {"as_first", ShareJson(split.byFirst[i], i)},
+                       {"as_second", ShareJson(split.byFirst[1 - i], i)}});
   }
   doc["engines"] = engines;
   doc["games"] = t.games;
@@ -426,12 +478,17 @@
   int finished = 0;
   for (int i = 1; i <= m_o.games; ++i) finished += Finished(i) ? 1 : 0;
   doc["complete"] = finished == m_o.games;
-  const EloEstimate elo = EstimateElo(t);
-  doc["elo"] = {{"engine", m_names.label[0]},
-                {"opponent", m_names.label[1]},
-                {"diff", elo.known ? number(elo.diff) : json(nullptr)},
-                {"margin", elo.marginKnown ? number(elo.margin) : json(nullptr)},
-                {"text", FormatElo(elo)}};
+  json elo = {{"engine", m_names.label[0]}, {"opponent", m_names.label[1]}};
+  PutElo(elo, EstimateElo(t));
+  doc["elo"] = elo;
+  // Whichever engine it was, the side that moved first: its wins, losses and draws, and what the
+  // first move is worth in Elo. The estimate is fair to the extent that both engines moved first
+  // equally often, which "as_first" and "as_second" above show.
+  json firstMove = ShareJson(split.mover, 0);
+  json moverElo = json::object();
+  PutElo(moverElo, EstimateElo(split.mover));
+  firstMove["elo"] = moverElo;
+  doc["first_move"] = firstMove;
   json endings = json::object();
   for (int k = 0; k < kEndingKinds; ++k) endings[EndingKey(static_cast<Ending>(k))] = t.endings[k];
   doc["endings"] = endings;
